The report shows each sample's volume and maximum pressure, but not how fast the water went through. A pump or tube that wears shows up as a slowly falling flow rate, and today a reader has to divide volume by duration by hand to notice it. Add a mean flow rate chart in litres per minute for each instrument that has samples, with a line that shows the trend of the completed samples. Give the flow rate in the samples' hover text and in the table of samples that did not complete. Samples without a duration must stay readable.

The sample charts answer two questions per sample: how much water was pumped, and how high the pressure went. The hover text carries the same two numbers, formatted as `"%.3f L, %.3f bar, "`. Duration appears only in the table of samples that did not complete, so for a completed sample the page gives no way to work out a rate at all.

That matters because volume is a poor sign of wear. A sample that reaches its target volume probably gives the same bar whether it took four minutes or ten. The difference lies in litres per minute, and archive/samples.h already declares `FlowRate`, which returns exactly that as an optional: it is empty for a sample of no duration. The report only has to use it, so I do not write a second division here.

Take a sample of 2 litres at 0.8 bar that ran for 600 seconds. Its hover text today contains `2.000 L, 0.800 bar, ` followed directly by the stop reason. With the flow rate added it contains `2.000 L, 0.800 bar, 0.200 L/min, ` and then the stop reason. Another sample of 2 litres that took 240 seconds has a bar of the same height today, but its rate is 0.500, so the new chart separates the two at once.

I want a third chart and not a second scale on the volume chart. Two units on one plot are hard to read on paper, and the bars already fill that plot. The new chart takes the `t0` and `t1` that `SampleCharts` has computed, with the same margins and height, so a sample's dot stands at the same horizontal position as its bar and its pressure dot. A reader can then follow one sample straight down the page.

The hover text is built inline in the `SampleCharts` loop at the moment. A third chart needs the same text, so I move it into a helper, `SampleTitle`, and let all three charts call it. The wording stays as it is apart from the flow rate between the pressure and the stop reason. Copying the expression into a second loop would let the texts drift apart.

Dots alone scatter too much to show slow wear, so the chart also needs a trend. I choose a median over seven completed samples instead of a mean, because one odd sample should not bend the line. With rates of 0.50, 0.49, 0.50, 0.20, 0.48, 0.47 and 0.46 the median is 0.48, while the mean drops to about 0.443 because of the single 0.20. Seven is odd, so the median is simply the middle value and no averaging of two values is needed.

Only samples whose stop reason equals `kStopComplete` go into the trend. A sample that ended for another reason can have a low rate because of what stopped it, and mixing those in would blur the question the line answers. Those samples still get their dots, coloured by `ColourOf` as in the other charts, so nothing is hidden. The comment on `kStopComplete` speaks only of `NotCompleted`, so it has to mention this second use too.

Each trend point stands at the newest of its seven samples. Placing it at the middle sample would look more symmetric, but the line would then end three completed samples early, and the most recent state is what a technician wants to read. With fewer than seven completed samples there is no trend point, and therefore neither a line nor a caption. With exactly seven there is one point, which a polyline does not show as a stroke, so the line becomes visible from the eighth completed sample on.

Order needs care. `ReadSamples` returns rows by instrument, epoch and index, whereas the chart's x comes from `EstimatedUtcStart`. If an instrument's clock was set back, or two downloads measured different offsets, those two orders can disagree. The dots would not care, but a line drawn in row order would run backwards, and its windows would mix samples that are not neighbours in time. I therefore sort the points by estimated start first, with a stable sort so that samples with equal starts keep their log order.

A sample with no duration has no rate. It gets no dot, since a dot at zero would claim a measurement that does not exist. In the table and the hover text it shows an en dash in place of the number, so the columns still line up. If no sample of the instrument has a usable rate, the chart is replaced by one sentence under its heading, which is better than an empty set of axes.

Volume is a `float` from the instrument's log entry, so a damaged entry could in principle hold a NaN or an infinity. `std::nth_element` needs a proper ordering, and NaN breaks that, while an infinite value would ruin the scale. I keep non-finite rates out of the chart with `std::isfinite`, at the same point where missing rates are skipped. The table keeps printing whatever the number is, as it already does for volume.

The table of samples that did not complete gains a column between maximum pressure and treatment. The header row and the cells have to change together, otherwise every column to the right would sit under the wrong heading. For the 600-second example above, if it had not completed, the row would read 600, 2.000, 0.800 and then 0.200. The stylesheet also needs one rule for the line, because an SVG polyline is filled with black by default.

`ReportHtml` keeps its signature, and the command that calls it still receives one string of HTML, so nothing outside has to follow. The page gets longer by one chart per instrument, and anyone who processes the table by column position will see that treatment and stop reason move one place to the right. The opening comment lists what the page shows, so it should name the flow rate as well.

A test should pin down the 2-litre, 600-second sample: `0.200 L/min` in the hover text, and `0.200` in the table when it did not complete. It should check that a sample of duration 0 gives the en dash and no dot in the flow chart, and that an instrument with only such samples gets the sentence. For the trend, six completed samples should give no polyline and seven should give one. Rows whose estimated starts run against their index order should give x values in `points` that never decrease.

@@ -1,5 +1,5 @@
-// The report page: per instrument, its samples over time (volume, maximum pressure, outcome
-// by colour), the clock offset each download measured, and the samples that did not
+// The report page: per instrument, its samples over time (volume, maximum pressure, flow rate,
+// outcome by colour), the clock offset each download measured, and the samples that did not
 // complete. Charts are SVG drawn here; the page fetches nothing.
 #include "archive/report.h"
 
@@ -14,8 +14,13 @@
 namespace tq::archive {
 namespace {
 
-// The stop reason that NotCompleted counts as done; every other value is listed in its table.
+// The stop reason that counts as done: NotCompleted lists every other value in its table, and the
+// trend line of FlowChart uses only samples with this one.
 constexpr std::uint8_t kStopComplete = 6;
+
+// How many completed samples each point of the flow trend takes its median from; odd, so that the
+// median is the middle value.
+constexpr int kTrendSamples = 7;
 
 struct Outcome {
   std::uint8_t stop_reason;
@@ -157,6 +162,70 @@
          "'>" + body + "</svg>\n";
 }
 
+// The mean flow in litres per minute, or a dash for a sample of no duration.
+std::string FlowText(const SampleLogEntry& entry) {
+  const std::optional<double> flow = FlowRate(entry);
+  return flow ? Format("%.3f", *flow) : "&ndash;";
+}
+
+// The SVG title element acts as the hover text; a sample has the same one in every chart.
+std::string SampleTitle(const SampleRow& row) {
+  return "<title>cartridge " + std::to_string(row.entry.cartridge_id) + ", " +
+         IsoUtc(EstimatedUtcStart(row)) + ", " +
+         Format("%.3f L, %.3f bar, ", row.entry.volume, row.entry.max_pressure) +
+         FlowText(row.entry) + " L/min, " + std::string(StopReasonName(row.entry.stop_reason)) +
+         "</title>";
+}
+
+struct FlowPoint {
+  const SampleRow* row;
+  std::int64_t start;
+  double flow;
+};
+
+// Mean flow over time, on the time range of the other sample charts: a dot per sample that has a
+// flow rate, and a line through the running median of the completed ones.
+std::string FlowChart(const std::vector<SampleRow>& rows, std::int64_t t0, std::int64_t t1) {
+  std::vector<FlowPoint> points;
+  double largest = 0;
+  for (const SampleRow& row : rows) {
+    const std::optional<double> flow = FlowRate(row.entry);
+    // A NaN would break the ordering that the median relies on, and an infinity the scale.
+    if (!flow || !std::isfinite(*flow)) continue;
+    points.push_back({&row, EstimatedUtcStart(row), *flow});
+    largest = std::max(largest, *flow);
+  }
+  if (points.empty()) return "<p>No sample has a flow rate.</p>\n";
+  // Rows come by epoch and index, which a corrected clock can put out of time order; the line
+  // must not run backwards.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const FlowPoint& a, const FlowPoint& b) { return a.start < b.start; });
+  constexpr double kHeight = 220;
+  const Plot plot{56, 884, 12, kHeight - 26, t0, t1, NiceMax(largest)};
+  std::string svg = Axes(plot, "litres per minute", kHeight);
+  std::vector<double> completed;
+  std::string trend;
+  for (const FlowPoint& point : points) {
+    const double x = plot.X(point.start);
+    svg += Format("<circle cx='%.1f' cy='%.1f' r='2.6' fill='", x, plot.Y(point.flow)) +
+           ColourOf(point.row->entry.stop_reason) + "'>" + SampleTitle(*point.row) + "</circle>";
+    if (point.row->entry.stop_reason != kStopComplete) continue;
+    completed.push_back(point.flow);
+    if (std::ssize(completed) < kTrendSamples) continue;
+    // Each trend point stands at the newest sample of its window, so the line reaches the latest
+    // completed sample.
+    std::vector<double> window(completed.end() - kTrendSamples, completed.end());
+    const auto middle = window.begin() + kTrendSamples / 2;
+    std::nth_element(window.begin(), middle, window.end());
+    trend += Format("%.1f,%.1f ", x, plot.Y(*middle));
+  }
+  if (trend.empty()) return Svg(kHeight, "Mean flow rate", svg);
+  svg += "<polyline points='" + trend + "' class='trend'/>";
+  return Svg(kHeight, "Mean flow rate", svg) +
+         "<p class='meta'>Line: median of each completed sample and the " +
+         std::to_string(kTrendSamples - 1) + " completed before it.</p>\n";
+}
+
 std::string SampleCharts(const std::vector<SampleRow>& rows) {
   // Needs at least one row, since front() is read before the loop; ReportHtml calls this only when
   // rows is not empty.
@@ -186,13 +255,7 @@
     const double x = volume.X(EstimatedUtcStart(row));
     const double y = volume.Y(row.entry.volume);
     const char* colour = ColourOf(row.entry.stop_reason);
-    // The SVG title element acts as the hover text for both the bar and the dot of the same
-    // sample.
-    const std::string title =
-        "<title>cartridge " + std::to_string(row.entry.cartridge_id) + ", " +
-        IsoUtc(EstimatedUtcStart(row)) + ", " +
-        Format("%.3f L, %.3f bar, ", row.entry.volume, row.entry.max_pressure) +
-        std::string(StopReasonName(row.entry.stop_reason)) + "</title>";
+    const std::string title = SampleTitle(row);
     // The bar rises from the bottom of the plot to the volume's y, so its height is bottom minus
     // y.
     bars += Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='", x - bar / 2, y, bar,
@@ -203,7 +266,8 @@
             colour + "'>" + title + "</circle>";
   }
   return "<h3>Volume pumped per cartridge</h3>\n" + Svg(kHeight, "Volume per sample", bars) +
-         "<h3>Maximum pressure per sample</h3>\n" + Svg(kHeight, "Maximum pressure", dots);
+         "<h3>Maximum pressure per sample</h3>\n" + Svg(kHeight, "Maximum pressure", dots) +
+         "<h3>Mean flow rate per sample</h3>\n" + FlowChart(rows, t0, t1);
 }
 
 std::string Legend(const std::vector<SampleRow>& rows) {
@@ -289,14 +353,16 @@
              std::to_string(row.entry.cartridge_id) + "</td><td class='n'>" +
              std::to_string(row.entry.duration) + "</td><td class='n'>" +
              Format("%.3f", row.entry.volume) + "</td><td class='n'>" +
-             Format("%.3f", row.entry.max_pressure) + "</td><td>" +
+             Format("%.3f", row.entry.max_pressure) + "</td><td class='n'>" +
+             FlowText(row.entry) + "</td><td>" +
              std::string(TreatmentName(row.entry.treatment)) +
              "</td><td><i style='background:" + ColourOf(row.entry.stop_reason) + "'></i>" +
              std::string(StopReasonName(row.entry.stop_reason)) + "</td></tr>\n";
   }
   if (count == 0) return "<p>Every sample completed.</p>\n";
   return "<table><thead><tr><th>Start (UTC)</th><th>Cartridge</th><th>Duration (s)</th>"
-         "<th>Volume (L)</th><th>Max pressure (bar)</th><th>Treatment</th><th>Stop reason</th>"
+         "<th>Volume (L)</th><th>Max pressure (bar)</th><th>Mean flow (L/min)</th>"
+         "<th>Treatment</th><th>Stop reason</th>"
          "</tr></thead><tbody>\n" +
          table + "</tbody></table>\n";
 }
@@ -311,6 +377,7 @@
 .meta{color:#555;margin:0}svg{width:100%;height:auto;display:block}
 .grid{stroke:#e4e4e4;stroke-width:1}.zero{stroke:#999;stroke-width:1}
 .tick{font-size:11px;fill:#555}.unit{font-size:11px;fill:#555}.clock{fill:#5e35b1}
+.trend{fill:none;stroke:#1b1b1b;stroke-width:1.5;stroke-linejoin:round}
 .legend span{margin-right:16px;white-space:nowrap}
 i{display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:5px;vertical-align:-1px}
 table{border-collapse:collapse;width:100%;font-size:13px}th,td{padding:3px 8px;
